The button row and tooltip test checks little beyond the first and last type of the input and screen bands, so a wrong number or prefix for a type in between passes unnoticed. Every input number and screen number should be checked, with failures naming the type.

The comment above the table describes bands of types: 1-8 momentary, 9-16 on, 17-24 off, 26-40 screen jumps, and 41-56 the same jumps with a password. The table itself samples those bands. It goes from type 1 straight to type 3, for example, so type 2 is never passed to ButtonRowText. If one type inside a band had the wrong number or the wrong prefix, the test would still pass, although that text is what a user reads in the settings list to tell buttons apart.

I could add the missing types to the table as further Case entries, but that means dozens of near-identical literals in which a typing slip is easy to miss. The bands are regular, so two short loops after the table express the rule better. I keep the table as it is, because its literal strings pin the band edges independently of any arithmetic in the test. The comment gets one more line that explains how the table and the loops share the work.

The first loop runs over inputs 1 to 8 and, for each input, over the three prefixes, so the type is 8 * band + in. For band 1 and input 4 that is type 12, which must give the row "Turn ON In:4 Dev:2C" and the tooltip "D:2C I:4". The second loop runs over screens 1 to 15 and checks 25 + screen and 41 + screen together. Types 27 and 43 both lead to screen 2: the plain row is "Goto Screen:2", the password row is "Goto Screen:2 PW:012345", and both tooltips are "Goto Screen:2". At present nothing checks types 12, 27 or 43.

Type 41 stays out of the second loop, because it is the password jump to the home screen and has no screen number. ButtonRowText probably derives these numbers by subtraction, so I expect the new checks to hold without any change to the program. Each check streams the type, or the screen number in the second loop's case the type built from it, so a failure points at the exact entry.

@@ -23,6 +23,7 @@
     // Types run in bands: 1-8 momentary, 9-16 on and 17-24 off, with the input shown as type minus
     // 0, 8 or 16. Then come 25 home, 26-40 screen type minus 25, 41-56 the same jumps with a
     // password, 57 and 58 colour control, and empty texts from 59 up. Tooltips drop the password.
+    // The table pins the band edges; the loops after it walk every input and screen number.
     for (const Case c : {Case{0, "Disabled", ""},
                          Case{1, "Mom In:1 Dev:2C", "D:2C I:1"},
                          Case{3, "Mom In:3 Dev:2C", "D:2C I:3"},
@@ -44,6 +45,24 @@
         const RowText t = ButtonRowText(c.type, "2C", 12345);
         EXPECT_EQ(t.row, c.row) << c.type;
         EXPECT_EQ(t.tooltip, c.tip) << c.type;
+    }
+    const char* prefixes[] = {"Mom In:", "Turn ON In:", "Turn OFF In:"};
+    for (int in = 1; in <= 8; ++in) {
+        for (int band = 0; band < 3; ++band) {
+            const int type = 8 * band + in;
+            const RowText t = ButtonRowText(type, "2C", 12345);
+            EXPECT_EQ(t.row, prefixes[band] + std::to_string(in) + " Dev:2C") << type;
+            EXPECT_EQ(t.tooltip, "D:2C I:" + std::to_string(in)) << type;
+        }
+    }
+    for (int screen = 1; screen <= 15; ++screen) {
+        const std::string jump = "Goto Screen:" + std::to_string(screen);
+        const RowText plain = ButtonRowText(25 + screen, "2C", 12345);
+        EXPECT_EQ(plain.row, jump) << 25 + screen;
+        EXPECT_EQ(plain.tooltip, jump) << 25 + screen;
+        const RowText locked = ButtonRowText(41 + screen, "2C", 12345);
+        EXPECT_EQ(locked.row, jump + " PW:012345") << 41 + screen;
+        EXPECT_EQ(locked.tooltip, jump) << 41 + screen;
     }
     // Passwords are zero-padded to six digits at both ends of the range.
     EXPECT_EQ(ButtonRowText(41, "01", 0).row, "Goto Screen Home PW:000000");
